An image with a side longer than the driver's texture size limit decodes fine, yet GL refuses its full-size level. The loader still returns a non-zero texture name, so the caller cannot tell that the texture is unusable, and the mesh or sky draws wrongly. loadTexture and loadCubeMap should instead deliver such an image at a lower resolution that the driver accepts, using the limit that applies to that kind of texture. The label shown in graphics debuggers should then also state the decoded size. Images within the limit must load and be labelled as they are today.

Both loadTexture and loadCubeMap take a decode, return 0 if it fails, and otherwise go on towards the upload with whatever size came out of the file. Between `decode.take(image)` and the upload setup, loadTexture only flips the rows and loadCubeMap only calls squareUp. Neither compares `image.width` or `image.height` with what the driver can hold.

GL has a hard limit here. A 2D level 0 wider or taller than GL_MAX_TEXTURE_SIZE is rejected with GL_INVALID_VALUE, and cube faces have the separate limit GL_MAX_CUBE_MAP_TEXTURE_SIZE. The rejection does not delete the generated name, so the function still labels it and returns it. A caller that treats 0 as failure sees success, while the texture has no usable level 0 and samples as incomplete.

Take a 20000x10000 image on a driver whose limits are both 16384. Today loadTexture hands 20000x10000 to the upload as level 0, and GL refuses it. loadCubeMap is worse off, because squareUp first stretches the image to its larger side, so it builds a 20000x20000 face that cannot be accepted either.

Returning 0 for such an image would be honest, but it throws away a picture that decoded correctly. The image code already has halveImage, which gives the next mip level by 2 x 2 averages. Halving until both sides fit gives a usable texture with a filter the program already relies on, so I prefer that to refusing the image.

The alternative is to resample to exactly the limit, which would keep 16384 texels across in the example instead of 10000. That needs a new resampler in a file whose job is the upload, and the pixel work belongs with the decoding code. Halving can cost up to about half the resolution that would have fitted, but it is simple and predictable. It also has a useful property for loadTexture: the reduced level 0 is exactly the image that halving the full-size one yields.

That property decides the order in loadTexture. I reduce after flipRows, not before it. halveImage rounds odd sides down, so halving before the flip could treat the rows at the edge differently from halving after it. Flipping the smaller image would be cheaper, but this path is rare and I would rather keep the same pixels.

In loadCubeMap the order goes the other way: the reduction comes before squareUp. Squaring first would allocate the 20000x20000 face only to shrink it again. With the reduction first, 20000x10000 becomes 10000x5000, and squareUp then stretches it to 10000x10000. Since squareUp stretches to the larger side, and that side already fits, the face fits as well.

The two limits have to be queried separately, so the helper picks the query from the target. The variable passed to glGetIntegerv starts at 1024, the least that GL 3 grants for either limit. If the query failed and left the variable untouched, the loop would still have a sensible bound and would terminate, because halving brings any side down to 1024 or less. The colour ramp needs no reduction, as its width is fixed at 256 texels; a static_assert ties kColourRampTexels to that same minimum so the assumption is checked at compile time.

The comparison has to be inclusive: a side equal to the limit is legal. On the same driver a 16384x16384 image must pass untouched, while 16385x4 is halved once to 8192x2. A very thin image also works, since halveImage never takes a side below 1, so 16385x1 becomes 8192x1. Each side is tested, so a tall image is handled like a wide one.

A silent loss of resolution would puzzle anyone who wonders why a texture looks soft. Printing a line is the wrong channel, because standard output carries one SOIL line per failed decode and this decode has not failed. The label given to labelObject is a better place. For the example it becomes the path followed by " (reduced from 20000x10000)", and the debugger shows the actual size next to it anyway. When nothing is reduced the note is an empty string, so the label is exactly `decode.path()` as it is now. I keep the note in a local string because the image no longer has its decoded size by the time the label is set.

For the callers, which load the lens flare images, the sky and the mesh textures, nothing changes as long as their images fit. The signatures stay the same, and 0 still means a failed decode. The existing tests that upload through loadTexture and loadCubeMap use images a few texels across, well under 1024, so they take the early return in the new helper and reach the upload with the same pixels. The extra cost per load is one glGetIntegerv call.

A new test should read GL_MAX_TEXTURE_SIZE, write an image one texel wider than that and 1 high, and check that level 0 of the loaded texture is half as wide and that no GL error is pending. Such a file is small even when the limit is 16384. An image exactly at the limit and 1 high should keep its width, which pins the inclusive bound. The cube map deserves more care, because squareUp turns even a thin strip into full square faces: 8192x8192 on six faces is over a gigabyte of RGB data. That case is probably better left to a driver with a low limit.

@@ -1,6 +1,7 @@
 // Texture upload: owns the step from decoded pixels to a GL texture. Takes each decode
-// (scene/image_decode.h), builds the mip chain, compresses to DXT when the driver offers S3TC,
-// and uploads. It leaves the texture unbound and the unpack alignment as it found it.
+// (scene/image_decode.h), halves an image too large for the driver until it fits, builds the mip
+// chain, compresses to DXT when the driver offers S3TC, and uploads. It leaves the texture
+// unbound and the unpack alignment as it found it.
 #include "scene/texture.h"
 
 #include "scene/gl_debug.h"
@@ -12,10 +13,16 @@
 }
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The least that GL 3 grants for the side of a 2D texture or a cube face, and for the length of
+// a 1D texture. The colour ramp relies on it; images are measured against the driver's own limit.
+constexpr GLint kLeastSideLimit = 1024;
+static_assert(kColourRampTexels <= kLeastSideLimit, "the colour ramp must fit every driver");
 
 // Core profiles have no GL_EXTENSIONS string; the list is walked one name at a time.
 bool driverHasS3tc()
@@ -28,6 +35,39 @@
             return true;
     }
     return false;
+}
+
+// The longest side the driver takes for level 0 of the target (GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP). Cube faces have a limit of their own.
+GLint longestSide(GLenum target)
+{
+    const GLenum limit =
+        target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE;
+    GLint side = kLeastSideLimit;  // stays should the query fail
+    glGetIntegerv(limit, &side);
+    return side;
+}
+
+// A side equal to the limit is still allowed.
+bool fitsWithin(const DecodedImage& image, GLint side)
+{
+    return image.width <= side && image.height <= side;
+}
+
+// Halves an image the driver would refuse as level 0 of the target until both sides fit; an
+// image that fits is left alone. Returns what the texture's label says of it after the path:
+// the decoded size when the image was reduced, otherwise nothing.
+std::string fitToDriver(GLenum target, DecodedImage& image)
+{
+    const GLint side = longestSide(target);
+    if (fitsWithin(image, side))
+        return std::string();
+
+    const std::string note =
+        " (reduced from " + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+    while (!fitsWithin(image, side))
+        image = halveImage(image);
+    return note;
 }
 
 // Uploads one level, compressed on the CPU by SOIL's DXT encoder (DXT1 for RGB, DXT5 for
@@ -77,6 +117,8 @@
     if (!decode.take(image))
         return 0;
     flipRows(image);
+    // After the flip, so that a reduced level 0 is what halving the full-size one yields.
+    const std::string sizeNote = fitToDriver(GL_TEXTURE_2D, image);
 
     const bool compress = driverHasS3tc();
     const UnpackAlignmentOne alignment;
@@ -95,7 +137,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
-    labelObject(GL_TEXTURE, name, decode.path());
+    labelObject(GL_TEXTURE, name, decode.path() + sizeNote);
     return name;
 }
 
@@ -123,6 +165,9 @@
     if (!decode.take(image))
         return 0;
 
+    // Before squaring, which stretches to the larger side: once that side fits, so does the face,
+    // and no oversized square is built on the way.
+    const std::string sizeNote = fitToDriver(GL_TEXTURE_CUBE_MAP, image);
     squareUp(image);
 
     const UnpackAlignmentOne alignment;
@@ -138,6 +183,6 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    labelObject(GL_TEXTURE, name, decode.path());
+    labelObject(GL_TEXTURE, name, decode.path() + sizeNote);
     return name;
 }
